The instruction-set comparison for the area mean only covers whole pictures passed to `areaMean`. `AreaMeanRows`, which takes its rows one at a time the way a decoder makes them, accepts the same choice of instruction set, yet nothing here checks that its wider sets agree with the plain one. Extend the test so that each picture growing on neither side is also brought over row by row in both sets and compared pixel for pixel. Include a picture that keeps its width while losing height, and a strong reduction across with fewer rows. The existing comparisons must stay as strict as they are.

The test makes a noise picture, brings it to the wanted size once with `Instructions::Plain` and once with the wider set, and requires the same size, format and pixels. Both pictures come from `areaMean`, which is handed the complete source. The header also declares `AreaMeanRows`, which takes an `Instructions` argument of its own and receives old rows through `add`. The promise that each set gives the same pixels to the bit applies there too, but this comparison never exercises it.

That gap matters because the row-wise path probably has its own bookkeeping: it has to hold partly summed rows between calls and decide when a new row is complete. Even if it shares the inner loops with `areaMean`, it may reach them with different run lengths or in a different order. A mistake that appears only there in SSE2 or AVX2 would leave today's comparison green.

The check fits best in the existing loop, because the source, the wanted size, the instruction set and the trace naming the case are all at hand there. A separate test would have to repeat the case table and the handling of sets this machine lacks. The pixel comparison is now needed twice, so I move it into `expectSamePixels`, and `byRows` feeds a picture through `AreaMeanRows`. The comparison keeps its size, format and pixel checks, as well as the hexadecimal message for the first differing pixel.

Moving the assertions has one catch: a fatal assertion in a helper returns only from that helper. Today a wrong size ends the whole test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that, so a picture of the wrong size still stops the test instead of letting it carry on into further cases.

`AreaMeanRows` requires the wanted size to be no larger than the source on either side, so the row-wise check needs a condition. The 64x64 picture brought to 63x127 is narrower but taller: 63 is at most 64, but 127 is more than 64, so it gets only the `areaMean` comparison, as now. The 33x9 picture brought to 31x9 passes both tests, since an equal height is allowed. Under the present lines it yields two pictures and one comparison; with the new ones it yields four pictures and two comparisons.

The class also requires every row to be in the format of the new picture, either `Format_ARGB32_Premultiplied` or `Format_RGB32`. A source with alpha in plain `Format_ARGB32` cannot be passed directly, so `byRows` converts it to the premultiplied format first, and uses `Format_RGB32` for a picture without alpha. Giving the noise the premultiplied label without converting it would be wrong, because its colour channels can exceed its alpha. Both sets receive rows from the same conversion, so that step cannot cause a difference between them.

The feeding loop stops once `done()` is true, since the header says the remaining old rows are then not needed. If the object is null, or is still not done after the last row, `byRows` returns a null image. Its size differs from the wanted size, so the size assertion fails even if both sets go wrong in the same way. Comparing two null images only with each other would pass silently, which is why `expectSamePixels` takes the wanted size and checks each picture against it.

I compare the row-wise picture in the wider set with the row-wise picture in `Instructions::Plain`, not with the result of `areaMean`. The header promises equality to the bit between instruction sets, but it does not clearly promise that between the two ways of feeding a picture. `areaMean` may go across and down in another order, and intermediate rounding could then differ by a step. Requiring equality there would pin something the interface leaves open.

Two more sizes make the row-wise check more useful, and both go through `areaMean` as well. Bringing 45x80 to 45x33 keeps the width and reduces only the height, with an odd width larger than the single-pixel column already in the table. Bringing 1000x61 to 90x17 has each new pixel cover a little over eleven old ones across, while each new row covers between three and four old rows. The row-wise comparison gets a trace of its own inside the case's trace, so a failure shows which of the two ways produced the differing pixel.

@@ -2,7 +2,8 @@
 // way of bringing a picture down or up: sides of one pixel, odd widths that leave a tail past the last
 // full register, one side growing as the other shrinks, many taps and runs of rows longer than one sum
 // holds. The fixture is noise, so any channel, pixel or weight taken from the wrong place shows; bright
-// noise and white too, as only their long runs of rows come near what a sum of 16 bits holds.
+// noise and white too, as only their long runs of rows come near what a sum of 16 bits holds. A picture
+// that grows on neither side is brought over a row at a time as well, as a decoder would give it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +31,35 @@
     return image;
 }
 
+// `source` brought to `wanted` (no larger on either side) from rows given one at a time, until no more
+// are needed. A null image where memory for it is lacking, or where the last row leaves it undone.
+QImage byRows(const QImage& source, QSize wanted, Instructions set) {
+    // The rows have to come in the format of the new picture.
+    const QImage::Format format =
+        source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage given = source.convertToFormat(format);
+    AreaMeanRows rows(given.size(), wanted, format, set);
+    if (rows.isNull())
+        return QImage();
+    for (int y = 0; y < given.height() && !rows.done(); ++y)
+        rows.add(given.constScanLine(y));
+    return rows.done() ? rows.take() : QImage();
+}
+
+// Both pictures are of the size `wanted`, in one format, and the same in every pixel.
+void expectSamePixels(const QImage& wide, const QImage& plain, QSize wanted) {
+    ASSERT_EQ(plain.size(), wanted);
+    ASSERT_EQ(wide.size(), wanted);
+    ASSERT_EQ(wide.format(), plain.format());
+    int differing = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (wide.pixel(x, y) != plain.pixel(x, y) && differing++ == 0)
+                ADD_FAILURE() << "first at " << x << "," << y << ": " << std::hex << wide.pixel(x, y)
+                              << " against " << plain.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(AreaMean, WiderInstructionsGiveThePlainPixels) {
     const struct {
         QSize from, to;
@@ -43,6 +73,8 @@
         {{37, 600}, {5, 1}},           // longer runs of rows than one sum holds
         {{7, 300}, {13, 2}},           // wider, and far shorter
         {{33, 9}, {31, 9}},            // one pixel narrower, as high
+        {{45, 80}, {45, 33}},          // as wide, and shorter
+        {{1000, 61}, {90, 17}},        // a dozen taps across, and fewer rows
         {{64, 64}, {63, 127}},        {{17, 1}, {1, 1}}, {{1, 17}, {1, 3}}, {{1, 1}, {3, 5}},
     };
     QStringList notHere;
@@ -63,16 +95,14 @@
                     const QImage source = noise(c.from, format, lowest);
                     const QImage plain = areaMean(source, c.to, Instructions::Plain);
                     const QImage wide = areaMean(source, c.to, set);
-                    ASSERT_EQ(plain.size(), c.to);
-                    ASSERT_EQ(wide.size(), c.to);
-                    ASSERT_EQ(wide.format(), plain.format());
-                    int differing = 0;
-                    for (int y = 0; y < c.to.height(); ++y)
-                        for (int x = 0; x < c.to.width(); ++x)
-                            if (wide.pixel(x, y) != plain.pixel(x, y) && differing++ == 0)
-                                ADD_FAILURE() << "first at " << x << "," << y << ": " << std::hex
-                                              << wide.pixel(x, y) << " against " << plain.pixel(x, y);
-                    EXPECT_EQ(differing, 0);
+                    ASSERT_NO_FATAL_FAILURE(expectSamePixels(wide, plain, c.to));
+                    // Rows given one at a time can only make a picture that grows on neither side.
+                    if (c.to.width() <= c.from.width() && c.to.height() <= c.from.height()) {
+                        SCOPED_TRACE("a row at a time");
+                        const QImage plainRows = byRows(source, c.to, Instructions::Plain);
+                        const QImage wideRows = byRows(source, c.to, set);
+                        ASSERT_NO_FATAL_FAILURE(expectSamePixels(wideRows, plainRows, c.to));
+                    }
                 }
     }
     if (!notHere.isEmpty())
